Some malformed punctuation models load without complaint and then go wrong later. A probability or back-off weight may be infinite, not a number, or too large for a float, which spoils the scores. A model with no n-grams loads too, and a compact model may list words that have no 1-gram. ARPA text with a second \data\ line, or with a NUL inside a word, also loads, though its compact form may not read back. Such models should be refused with an error when they are loaded, and well-formed models must keep loading and scoring as they do now.

The loader is the one place where a bad model can be explained to the person who supplied it. After loading, the model is a plain table, and `score` trusts whatever that table holds. So I look for input that gets through `parse` or `fromBinary` today and only does harm afterwards. There are several such inputs, and they share one cause: the readers check the form of the data but not every property that scoring and writing depend on.

The first case is the numbers in the text. `readNumber` converts with `std::from_chars` into a double and checks only that the conversion succeeds and consumes the whole field. That conversion also understands "inf" and "nan", so a 1-gram line "-0.5 run nan" gives a back-off weight that is not a number. Every score that backs off past "run" then includes it, and `transcript/punctuation.cc` adds the scores into `h.score` for its hypotheses. A sum with a NaN in it stays a NaN, so the affected hypotheses can no longer be ranked sensibly.

The second case is narrower. `readNumber` ends with `static_cast<float>(value)`, and a double beyond the range of a float has no defined conversion. A field "-1e39" is a perfectly good double, but the largest float is about 3.4e38. In practice the result is usually an infinity, but the language does not promise even that. The test therefore has to happen on the double, before the cast.

For this I let `readNumber` return the double and put the range question into a small helper, `isWeight`. It compares the absolute value with the largest float. A NaN makes that comparison false, so one expression refuses NaN, both infinities and oversized values. With the new lines, "-0.5 run nan" and "-1e39 run" both stop with "a probability or back-off weight out of range in:" followed by the line, while "-0.5 run -0.3" gives the same two floats as before.

I considered converting straight to float with `std::from_chars`, which would report an oversized value by itself. However, it would also report a value too small for a float, such as "1e-50", as out of range, whereas today that value becomes 0 and loads. It could also round a few numbers differently, because today's path goes through a double. Neither change is wanted, and the direct conversion would still accept "nan" and "inf".

Refusing "-inf" deserves a thought, since it could be read as a probability of zero. Files in this format usually write such an entry as -99, which stays accepted. An actual infinity is risky because an infinite back-off of the opposite sign turns the sum into a NaN, and because hypotheses that all reach minus infinity become equal. I do not refuse positive values: a back-off weight above 0 in log10 is legitimate, and a finite positive probability does not break the arithmetic.

The compact form has the same weakness. The loop in `fromBinary` checks that the keys rise and that their ids are known, but it says nothing about the two floats beside each key. Any bit pattern passes, including a NaN. I add the same `isWeight` test at the end of each turn of that loop. It comes after the existing key checks, so an entry with a bad key still gets the message it gets now.

The compact form also has a hole that the text cannot have. In the text, a word gets its id from its own 1-gram line, so a known word always has a 1-gram. In `fromBinary`, the words and the entries are separate lists, and nothing checks that each word has its 1-gram among the entries. Take three words and entries with the keys 1, 3 and 65538. The keys rise and every id lies between 1 and 3, so the model is accepted, yet word 2 has no 1-gram. It counts as known, but when no longer n-gram fits, its score ends at `kUnknownWordLog10`.

The sorted order makes this cheap to check without another lookup structure. The key of a 1-gram is the word's id, at most 65535, while the smallest key of a 2-gram is 65537. The 1-grams therefore fill the front of the table, and in a sound model entry `n` has the key `n + 1` for each of the words. In the example, the second entry has the key 3 where 2 is wanted, so the new lines refuse the model and name id 2. The index is also compared with the table's size, since there may be fewer entries than words.

A model with nothing in it is the next case. `parse` refuses one when `model.order_` is below 1, but a section heading without any lines under it probably sets the order already, and then a text with an empty `\1-grams:` section passes. Every word is unknown to such a model. The message "no n-grams." describes exactly this, so I test `model.entries_` instead, which also covers the old condition, since entries presumably come only from sections. `fromBinary` gets the same test, placed before the 1-gram check so that a table with words but no entries gets the more direct message.

The second `\data\` line is a quieter fault. Today `parse` sets `section` back to 0 whenever it meets one, so the sections may start again from the 1-grams. If the first round held 2-grams and the second holds only 1-grams of new words, the order probably falls back to 1 while the 2-grams stay in the table. Their keys then have more ids than the order allows. Written out, such a model would fail on the test `n >= model.order_` in `fromBinary`, far from the real mistake. Since `section` is -1 only before the first `\data\`, the condition `section >= 0` is enough to refuse a second one, with its line number.

The NUL inside a word also shows up only once the model is written. The compact form ends each word with a NUL, so a word such as "run" NUL "x" would come back as two words, and the count in the header would no longer fit. Escaping it would change a stored format for the sake of a word that no real vocabulary has, so the text reader refuses it instead. The check belongs with the 1-grams, because longer n-grams may use only words that already have one. The message leaves the word out, so that no NUL ends up in an error text.

The corpus tool loads a model and writes `model->binary()`, so with these checks a bad training text fails there, where someone can mend it. The recogniser takes a `StatusOr` from the same loader, and it probably treats the new errors like the ones it already handles. No signature in the header changes, and neither the layout of the compact form nor any score of a sound model is touched.

Tests should pin down each refusal by its message: a 1-gram with "nan", one with "-inf" and one with "-1e39", a second `\data\`, a NUL in a word, and an empty `\1-grams:` section. For the compact form, a good model's bytes with one float overwritten by a NaN should fail, as should a table in which one 1-gram is missing. A value such as "-99" and one such as "1e-50" should still load, which guards against a range test that is too strict. The existing round trip from text to bytes and back covers sound models.

@@ -5,14 +5,21 @@
  * in order. Scoring relies on this, as it looks up ever shorter n-grams by binary search. The
  * loader picks the reader by the first bytes, and the binary writer stores the words in id order
  * so that reading them back gives the same ids.
+ *
+ * Both readers also refuse a model that could be held but not relied on. It must have at least one
+ * n-gram, each word must have its 1-gram, and each probability and back-off weight must be a number
+ * within the range of a float. The text reader further refuses what the binary form could not give
+ * back: a word with a NUL in it, and sections that start over after a second \data\.
  */
 #include "transcript/event_language_model.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace px {
 namespace {
@@ -50,13 +57,21 @@
 }
 
 // The whole text must be a number: "-1.5x" is refused because the conversion stops before the end.
-// `out` is left alone on failure.
-bool readNumber(std::string_view text, float& out) {
+// `out` is left alone on failure. The conversion knows "inf" and "nan" as well, and a double may be
+// too large for a float, so the result still has to pass `isWeight`.
+bool readNumber(std::string_view text, double& out) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return false;
-  out = static_cast<float>(value);
+  out = value;
   return true;
+}
+
+// Whether the value can stand as a probability or a back-off weight: a number, and one that a float
+// can hold. A NaN fails the comparison, as do both infinities. The few weights of one score are
+// added as doubles, so a sum of values that pass here is always finite.
+bool isWeight(double value) {
+  return std::abs(value) <= std::numeric_limits<float>::max();
 }
 
 // The compact form's header, after the magic: its fields in this order.
@@ -168,6 +183,9 @@
     const Fields fields = fieldsOf(line);
     if (fields.count == 0) continue;
     if (fields[0] == "\\data\\") {
+      // A second one would let the sections start over from the 1-grams. The order would then be that
+      // of the later sections, while longer n-grams of the earlier ones stayed in the table.
+      if (section >= 0) return error("a second \\data\\");
       section = 0;
       continue;
     }
@@ -207,15 +225,26 @@
     if (fields.count != n + 1 && fields.count != n + 2)
       return error("a " + std::to_string(n) + "-gram needs a probability, " + std::to_string(n) +
                    " words and perhaps a back-off weight");
+    double probability = 0;
+    // A missing back-off weight stays 0, which in log10 changes nothing in a score.
+    double backOff = 0;
+    if (!readNumber(fields[0], probability) || (fields.count == n + 2 && !readNumber(fields[n + 1], backOff)))
+      return error("not a number in: " + std::string(line));
+    // Tested before the casts below, as a double beyond the range of a float has no defined
+    // conversion to one.
+    if (!isWeight(probability) || !isWeight(backOff))
+      return error("a probability or back-off weight out of range in: " + std::string(line));
     Entry entry;
-    // A missing back-off weight stays 0, which in log10 changes nothing in a score.
-    if (!readNumber(fields[0], entry.log10Probability) ||
-        (fields.count == n + 2 && !readNumber(fields[n + 1], entry.log10BackOff)))
-      return error("not a number in: " + std::string(line));
+    entry.log10Probability = static_cast<float>(probability);
+    entry.log10BackOff = static_cast<float>(backOff);
     std::vector<Id>& ids = gram;
     ids.clear();
     for (size_t k = 1; k <= n; ++k) {
       if (n == 1) {
+        // The binary form ends each word with a NUL, so one inside a word would make two words of it
+        // when read back. Longer n-grams need no such test, as their words must have a 1-gram. The
+        // message leaves the word out, to keep the NUL out of the text.
+        if (fields[k].find('\0') != std::string_view::npos) return error("a word with a NUL in it");
         // Tested before the word is added, so the last id given is 65535, the largest that fits
         // the 16 bits a key has for it.
         if (model.ids_.size() >= kMaxWords) return error("more than " + std::to_string(kMaxWords) + " words");
@@ -234,7 +263,8 @@
     model.entries_.push_back(entry);
   }
   if (!ended) return Status::error(fileName + ": no \\end\\: the model is cut short.");
-  if (model.order_ < 1) return Status::error(fileName + ": no n-grams.");
+  // Asks for entries and not for an order, which a section without any lines has too.
+  if (model.entries_.empty()) return Status::error(fileName + ": no n-grams.");
   // An n-gram given twice counts as it was given last.
   std::vector<Entry>& entries = model.entries_;
   // Stable, so that entries with the same key stay in the order of the file and the last of them
@@ -336,6 +366,19 @@
       const uint64_t id = rest & 0xffff;
       if (n >= model.order_ || id == kUnknown || id > header.words) return error("an n-gram of unknown words.");
     }
+    // The bytes can spell any float, a NaN or an infinity included, and one of these would spoil
+    // every score it is added to.
+    if (!isWeight(entry.log10Probability) || !isWeight(entry.log10BackOff))
+      return error("a probability or back-off weight out of range.");
+  }
+  if (model.entries_.empty()) return error("no n-grams.");
+  // Each word needs its 1-gram, or it would be known by its id and still score as an unknown one.
+  // The key of a 1-gram is the word's id, at most 65535, and the least key of a longer n-gram is
+  // (1 << 16) | 1 = 65537. The sorted table must therefore begin with the keys 1, 2, 3 and so on, up
+  // to the number of words: with 3 words, the keys 1, 3, 65538 lack the 1-gram of word 2.
+  for (uint32_t n = 0; n < header.words; ++n) {
+    if (n >= model.entries_.size() || model.entries_[n].key != n + 1)
+      return error("a word without a 1-gram: the one with id " + std::to_string(n + 1) + ".");
   }
   return model;
 }
